The touch tests in ButtonTest check too little of a press. The tap and hit-area tests count the release events they wait for, so a stray cancel or a release outside would go unnoticed. The press-look test is meant to cover the ways a press can end, but dragging out already restores the alpha, so its later checks pass whatever the release sends. No test lifts a finger outside a button or cancels a touch. Make the touch tests check which start and end events a press sends, and show that each ending event restores the look by itself.

The tap and hit-area tests send taps through the window and then compare small integers. In the container test, `buttonTaps` rises on `touchUpInside` and `primary` rises on `primaryActionTriggered`, and both must be 1. In the hit-area test, `smallTaps` and `wideTaps` rise on `touchUpInside` only. These checks prove that the expected event arrived. They say nothing about which other events came with it.

That gap matters most in the container test. Its purpose is that a tap recognizer on the superview leaves the button's touch alone. A recognizer that wins a touch normally has the touched view's touches cancelled, so a stray `touchCancel` is exactly the symptom this test should catch. Today a release that sent `touchUpInside` plus a `touchCancel` would still leave `buttonTaps` and `primary` at 1, and these two checks would pass.

The press-look test has a subtler weakness. One action resets the alpha to 1 for four events, and the comment above it says the alpha is restored whichever way the press ends. The touch then moves to {200, 25}, and the alpha is already 1 at that point because of the drag exit. The move back to {50, 25} and the release there also expect 1, but nothing has dimmed the button again in between. If `touchUpInside` stopped reaching the action, the last alpha check would still pass.

The same test takes its touch out, back in, and up inside. It therefore never lifts outside the button and never cancels. Two of the four events named by that action have no evidence behind them, and I want both covered.

I could add more integer counters with one lambda each, as the tests do now. That would make every test longer, and a test would still only see the events its author thought of. Comparing one value that holds all the counts is better, because an unexpected event then fails the check without anyone having to name it. So I introduce a small `PressCounts` struct with a defaulted equality, and `countPress()` to attach the targets.

The struct covers touch-down, drag exit, up inside, up outside, cancel and the primary action. These are the events that start, interrupt or end a press. I leave out the continuous drag events, whose number depends on how many moves a test injects, and drag enter, which neither starts nor ends anything here. The comment on the struct says which kind of events it covers, so nobody takes it for a full event log.

`countPress()` registers one target per event instead of one target for a combined mask. A `Control` action receives only the control and not the event that triggered it, so a single combined action could not tell the events apart. With separate targets, a release that sends `touchUpInside` and `primaryActionTriggered` in one call raises both counts, which is what the container test relies on.

The actions hold references to the counts, so the counts must live until the last touch on the control. In these tests both are used within one test body and no touch is injected afterwards, so a local `PressCounts` is enough. The integer counters are already captured by reference in the same way. I state the lifetime rule next to the function, because it is easy to break if someone moves the counts into a shorter scope.

For the tap at {160, 122}, the present checks see `buttonTaps` = 1 and `primary` = 1. The new check compares against `oneTap`, which has down, upInside and primary at 1 and dragExit, upOutside and cancel at 0. The later tap at {300, 500} must leave that value exactly as it was, while `recognizerTaps` becomes 1. If a cancel ever slipped in, the comparison would fail and the stream operator would print the count of each event, so the cause would be readable from the failure.

In the hit-area test, the first tap at {95, 95} must now give an all-zero `PressCounts`, where before only `smallTaps` had to be 0. After the outsets of 12 are set, the same tap must give `oneTap`. The tap at {260, 305} must do the same for the wide button. The comment there says a release that failed `pointInside()` would send `touchUpOutside`, and the new comparison actually requires that count to stay 0. I also check that the small button's counts are unchanged after the wide button's tap.

A new test covers the endings that do not trigger the primary action. With a 100 by 50 button at the origin, a finger that goes down at {50, 25}, moves to {200, 25} and lifts there should give down, dragExit and upOutside at 1 and primary at 0. A cancelled touch should give down and cancel at 1. In both cases the button must no longer be highlighted. The same test slides a touch from {200, 25} onto the button and expects no counts, because a touch belongs to the view that was hit at touch-down. A plain tap at the end shows that the earlier sequences leave no tracking state behind.

For the looks, a shared restoring action is the wrong tool, because the first event that fires hides all the others. I give each ending its own button, whose alpha goes to 0.92 on touch-down and back to 1 on that one event only. The outside lift shows why this helps. After the move to {200, 225}, the alpha must still be 0.92, since only `touchUpOutside` restores that button, and it reaches 1 only on the lift. The buttons sit in rows 100 points apart, so their frames do not overlap and a touch aimed at one cannot hit another.

I keep the existing press-look test, because leaving and coming back within one press is a case of its own. Its comment about no second touch-down now gets a direct check: after the return, down and dragExit are both 1. After the release, upInside and primary are 1 as well. Its alpha checks stay as they are.

Nothing outside the tests changes, and no existing check gets weaker, because each replaced integer comparison is contained in the wider one. The expectations that go beyond the present checks are the cancel, the lift outside and the slide onto the button. They follow the documented behaviour of `Control` and `Touch`, but they still have to be confirmed by running the suite. The only new include is `<ostream>`, for the stream operator.

@@ -4,11 +4,13 @@
  * hit testing, Control's tracking and sendActions(), and the actions leave counts or an alpha to
  * compare. The layout tests set content, insets and alignment, then call layoutIfNeeded() before
  * reading frames. Their figures rest on "Hi" at 10 points taking 10 by 12 after its width is
- * rounded up.
+ * rounded up. Where a test compares PressCounts, an event sent by mistake fails it as well as a
+ * missing one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 namespace qor::platform::ui {
 namespace {
+
+// How often a control sent each of the events that start, leave or end a press. Comparing the whole
+// set also catches an event that should not have been sent.
+struct PressCounts {
+    int down = 0;
+    int dragExit = 0;
+    int upInside = 0;
+    int upOutside = 0;
+    int cancel = 0;
+    int primary = 0;
+
+    bool operator==(const PressCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PressCounts& c) {
+    return os << "down " << c.down << ", dragExit " << c.dragExit << ", upInside " << c.upInside
+              << ", upOutside " << c.upOutside << ", cancel " << c.cancel << ", primary " << c.primary;
+}
+
+// What a finger leaves that goes down and lifts inside a button.
+constexpr PressCounts oneTap{.down = 1, .upInside = 1, .primary = 1};
+
+// Adds one target per event, since an action is not told which event it runs for. The actions refer
+// to `counts`, which has to outlive the last touch on the control.
+void countPress(Control& control, PressCounts& counts) {
+    const auto count = [&control](ControlEvent event, int& n) {
+        control.addTarget(event, [&n](Control&) { ++n; });
+    };
+    count(ControlEvent::touchDown, counts.down);
+    count(ControlEvent::touchDragExit, counts.dragExit);
+    count(ControlEvent::touchUpInside, counts.upInside);
+    count(ControlEvent::touchUpOutside, counts.upOutside);
+    count(ControlEvent::touchCancel, counts.cancel);
+    count(ControlEvent::primaryActionTriggered, counts.primary);
+}
 
 // Declaration order matters here: the injector holds a reference to the window and reads
 // Clock::current() when built, so the clock and the window come before it.
@@ -38,25 +75,24 @@
     button->setTitle("查看详情");
     window->addSubview(container);
     container->addSubview(button);
-    int buttonTaps = 0, primary = 0, recognizerTaps = 0;
-    button->addTarget(ControlEvent::touchUpInside, [&](Control&) { ++buttonTaps; });
-    button->addTarget(ControlEvent::primaryActionTriggered, [&](Control&) { ++primary; });
+    PressCounts counts;
+    countPress(*button, counts);
+    int recognizerTaps = 0;
     container->addGestureRecognizer(
         std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++recognizerTaps; }));
 
     // On the title label: labels take no touches, so the button is hit.
     inject.tap({160, 122});
-    // Both counters rise from one release, because touchesEnded() sends touchUpInside together
-    // with the button's upInsideExtras().
-    EXPECT_EQ(buttonTaps, 1);
-    EXPECT_EQ(primary, 1);
+    // upInside and primary both rise from one release, because touchesEnded() sends touchUpInside
+    // together with the button's upInsideExtras(). The recognizer must not cancel the touch either.
+    EXPECT_EQ(counts, oneTap);
     // Control::gestureRecognizerShouldBegin() turns away a one-tap, one-finger recognizer that
     // belongs to another view, so the container's does not fire.
     EXPECT_EQ(recognizerTaps, 0);
     // Outside the button's frame (100 to 220 across, 100 to 144 down), the container's recognizer
     // does fire, so the zero above is the button's doing.
     inject.tap({300, 500});
-    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(counts, oneTap);
     EXPECT_EQ(recognizerTaps, 1);
 }
 
@@ -74,20 +110,54 @@
     auto wide = std::make_shared<Wide>(ButtonType::custom, Rect{300, 300, 10, 10});
     window->addSubview(small);
     window->addSubview(wide);
-    int smallTaps = 0, wideTaps = 0;
-    small->addTarget(ControlEvent::touchUpInside, [&](Control&) { ++smallTaps; });
-    wide->addTarget(ControlEvent::touchUpInside, [&](Control&) { ++wideTaps; });
+    PressCounts smallCounts, wideCounts;
+    countPress(*small, smallCounts);
+    countPress(*wide, wideCounts);
     // This is (-5, -5) in the button's own coordinates, outside its bounds. Outsets of 12 move the
     // edge to -12, so the same tap counts the second time.
     inject.tap({95, 95});
-    EXPECT_EQ(smallTaps, 0);
+    EXPECT_EQ(smallCounts, PressCounts{});
     small->setHitAreaOutsets({12, 12, 12, 12});
     inject.tap({95, 95});
-    EXPECT_EQ(smallTaps, 1);
+    EXPECT_EQ(smallCounts, oneTap);
     // In the wide button this is (-40, 5), within the override's -50 to 10 by 0 to 10. The release
     // has to pass pointInside() as well, or the control would send touchUpOutside.
     inject.tap({260, 305});
-    EXPECT_EQ(wideTaps, 1);
+    EXPECT_EQ(wideCounts, oneTap);
+    EXPECT_EQ(smallCounts, oneTap);
+}
+
+TEST_F(ButtonTest, OnlyAPressThatLiftsInsideTriggersThePrimaryAction) {
+    auto b = std::make_shared<Button>(ButtonType::custom, Rect{0, 0, 100, 50});
+    window->addSubview(b);
+    PressCounts counts;
+    countPress(*b, counts);
+
+    // Down inside, then out past the 100-wide bounds and up there.
+    auto lifted = inject.touchDown({50, 25});
+    inject.touchMove(*lifted, {200, 25});
+    inject.touchUp(*lifted, {200, 25});
+    EXPECT_EQ(counts, (PressCounts{.down = 1, .dragExit = 1, .upOutside = 1}));
+    EXPECT_FALSE(b->isHighlighted());
+
+    // A cancelled touch is still inside the button, but it is no release.
+    counts = {};
+    auto cancelled = inject.touchDown({50, 25});
+    inject.touchCancel(*cancelled);
+    EXPECT_EQ(counts, (PressCounts{.down = 1, .cancel = 1}));
+    EXPECT_FALSE(b->isHighlighted());
+
+    // A touch belongs to the view hit at touch-down, so one that starts beside the button and slides
+    // onto it sends nothing.
+    counts = {};
+    auto beside = inject.touchDown({200, 25});
+    inject.touchMove(*beside, {50, 25});
+    inject.touchUp(*beside, {50, 25});
+    EXPECT_EQ(counts, PressCounts{});
+
+    // The button takes the next tap as usual.
+    inject.tap({50, 25});
+    EXPECT_EQ(counts, oneTap);
 }
 
 TEST_F(ButtonTest, StateValuesFallBackToNormal) {
@@ -178,6 +248,8 @@
 TEST_F(ButtonTest, PressLooksFollowTouchDownAndEveryEndingEvent) {
     auto b = std::make_shared<Button>(ButtonType::custom, Rect{0, 0, 100, 50});
     window->addSubview(b);
+    PressCounts counts;
+    countPress(*b, counts);
     b->addTarget(ControlEvent::touchDown, [](Control& c) { c.setAlpha(0.92); });
     // One action covers four events, so the alpha is restored whichever way the press ends.
     b->addTarget(ControlEvent::touchDragExit | ControlEvent::touchUpInside | ControlEvent::touchUpOutside |
@@ -192,9 +264,49 @@
     EXPECT_DOUBLE_EQ(b->alpha(), 1);
     inject.touchMove(*touch, {50, 25});  // back inside: no second touch-down
     EXPECT_DOUBLE_EQ(b->alpha(), 1);
+    EXPECT_EQ(counts, (PressCounts{.down = 1, .dragExit = 1}));
     inject.touchUp(*touch, {50, 25});
     EXPECT_DOUBLE_EQ(b->alpha(), 1);
     EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(counts, (PressCounts{.down = 1, .dragExit = 1, .upInside = 1, .primary = 1}));
+}
+
+TEST_F(ButtonTest, EachEndingEventRestoresThePressLookOnItsOwn) {
+    // One button per ending, in rows 100 apart. Only that event brings the alpha back, so no other
+    // ending can stand in for it.
+    auto dimmedUntil = [&](ControlEvent ending, double y) {
+        auto b = std::make_shared<Button>(ButtonType::custom, Rect{0, y, 100, 50});
+        window->addSubview(b);
+        b->addTarget(ControlEvent::touchDown, [](Control& c) { c.setAlpha(0.92); });
+        b->addTarget(ending, [](Control& c) { c.setAlpha(1); });
+        return b;
+    };
+
+    auto exited = dimmedUntil(ControlEvent::touchDragExit, 0);
+    auto touch = inject.touchDown({50, 25});
+    EXPECT_DOUBLE_EQ(exited->alpha(), 0.92);
+    inject.touchMove(*touch, {200, 25});
+    EXPECT_DOUBLE_EQ(exited->alpha(), 1);
+    inject.touchUp(*touch, {200, 25});
+
+    auto liftedInside = dimmedUntil(ControlEvent::touchUpInside, 100);
+    touch = inject.touchDown({50, 125});
+    EXPECT_DOUBLE_EQ(liftedInside->alpha(), 0.92);
+    inject.touchUp(*touch, {50, 125});
+    EXPECT_DOUBLE_EQ(liftedInside->alpha(), 1);
+
+    auto liftedOutside = dimmedUntil(ControlEvent::touchUpOutside, 200);
+    touch = inject.touchDown({50, 225});
+    inject.touchMove(*touch, {200, 225});
+    EXPECT_DOUBLE_EQ(liftedOutside->alpha(), 0.92);  // leaving is not enough for this one
+    inject.touchUp(*touch, {200, 225});
+    EXPECT_DOUBLE_EQ(liftedOutside->alpha(), 1);
+
+    auto cancelled = dimmedUntil(ControlEvent::touchCancel, 300);
+    touch = inject.touchDown({50, 325});
+    EXPECT_DOUBLE_EQ(cancelled->alpha(), 0.92);
+    inject.touchCancel(*touch);
+    EXPECT_DOUBLE_EQ(cancelled->alpha(), 1);
 }
 
 }  // namespace
